The scripted far end in these uploader tests understands only the F2 41 opening. It gives up on any other bytes, so no test that uses it can show what happens once a framed record reaches the scale. The acknowledgement and retry behaviour of SendRecord therefore goes unchecked here, although a whole upload depends on it. Please cover it with a key record: a refused record is sent again byte for byte until it is acknowledged, sending fails after five refusals, and it fails when the scale hangs up. The existing opening tests must stay as they are.

HelloPeer plays the scale in these tests. Its Execute accepts one connection, loops over answers_, reads exactly two bytes per answer and returns 2 unless they are 0xF2 and 0x41. That is enough for the opening handshake, but it makes the peer useless for anything that follows the handshake. The far end cannot even receive a record, let alone refuse or acknowledge one.

The gap matters because SendRecord carries the actual upload. UploaderSM700.h states its contract: the text is framed with the framer's current kind and sent until the scale accepts it, at most five times. kSm700RecordAttempts is 5, while kSm700HelloAttempts is 6, so the two limits are separate. A test that counts six openings says nothing about the record limit.

A concrete input shows the obstacle. Suppose the peer is scripted with two answers of 06, and the uploader sends the opening and then a key record. The first pass of the present loop reads F2 41, raises hellos_ to 1 and answers. The second pass reads the first two bytes of the frame. Records.h says that framing puts the command byte after 0xF1, so message[0] is 0xF1, the comparison fails, and Execute returns 2 without sending the second answer.

The peer should therefore compare each incoming message with a scripted one instead of with two fixed bytes. I replace answers_ with script_, a list of Exchange entries that each hold an expected message and the raw answer to it. Execute reads as many bytes as the expected message has and compares the whole string. The return codes keep their meaning: 1 for no connection, 2 for unexpected bytes and 3 for a failed reply.

The constructor still takes a list of answers and scripts one opening per answer, so the opening tests need no change. Records are added through a new member, Expect, which appends one exchange per answer for a given message. It must be called before Listen, because Listen starts the thread that reads script_. Once the thread runs, the script is only read, so it needs no lock.

I considered a second peer class for records, but it would repeat the accept, the receive time-out, the return codes and the shutdown in the destructor. It also could not handle an opening and a record on the same connection, which is the order I want to test. Renaming HelloPeer would be defensible now that it handles more than openings, but it would touch each opening test without checking anything more, so I keep the name and correct the comments.

The counts need some care. Hellos() should go on meaning openings, because the opening tests compare it with exact numbers. I add Records() beside it, and Execute increments hellos_ when the expected message equals kOpening and records_ otherwise. Both are atomic for the reason the present comment gives. The increment comes before the answer is sent or the connection is closed, so once SendRecord returns because of that answer or close, the count already includes the attempt.

The next question is where the expected frame comes from. Writing its bytes into the test would duplicate the record layout, and that layout belongs to TRecords rather than to the link. Instead, KeyRecord builds a text with BuildKeyRecord and KeyFrame frames it with a TRecords instance of its own. The uploader frames the same text with its own framer, and the peer checks that exactly those bytes arrive. An error in the layout itself would not be caught here, and that is acceptable because these tests are about the exchange.

Using the builder also seems better than a short handwritten text. The frame then has the form that a real key record has, and nobody has to guess which declared length is valid. FrameRecord returns 0 when it cannot frame a text, and KeyFrame would then return an empty string. Each new test asserts that the frame is not empty before it creates the peer, so a framing problem shows up as such and not as a puzzling exchange failure.

The first new test scripts the answers 15, 15 and 06 for the same frame. SendRecord must return true, Records() must be 3 and WaitFor must return 0. The zero is the strong check, because the peer reaches the end of its script only if each of the three attempts matched the frame in full. A resend that was truncated or altered would make Execute return 2 or wait until its receive time-out.

The second new test covers the limit. It scripts six refusals, one more than the header allows, and expects SendRecord to return false with Records() equal to 5. The spare answer matters: with only five scripted, the peer would close after the fifth, and a sixth attempt would go uncounted. I do not check WaitFor here, because the peer is still waiting for a sixth frame when the uploader goes away.

The third new test uses an empty answer, which already means that the peer closes the connection. The record arrives once, the connection ends without an acknowledgement, and SendRecord must return false. Records() is 1, which shows that the failure came after the frame was received and not during the opening. The implementation probably leaves the retry loop at that point, but the test does not depend on that, since the peer accepts only one connection.

All three tests need an open link first, so OpenForKeys sets the address, connects, sends the opening with 0x41 and selects kKindKey. Running the opening before the record also checks that the connection is usable for records after Hello has read its answer. I use 06 as the only accepting answer for records. The header also defines kSm700AltAck, and SendRecord probably accepts it too, but its contract does not spell that out, so I leave it out of these expectations.

Finally, some comments would become false and have to change with the code. The opening comment of the file says that the peer replies to F2 41 openings and that Execute's result concerns openings, and the comment in Execute says that only 0x41 is accepted as the second byte. I also include sm700/Records.h directly, since the test now uses TRecords and TKeyInfo by name. The uploader itself needs no change, because the new tests only check the behaviour that its header already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests the connection, port choice and opening handshake of TSM700Uploader against HelloPeer.
- * HelloPeer is a thread that accepts one loopback connection and replies to each F2 41 opening
+ * Tests the connection, port choice, opening handshake and record exchange of TSM700Uploader
+ * against HelloPeer. HelloPeer is a thread that accepts one loopback connection and replies to
+ * each message it is scripted to expect, an F2 41 opening or a framed record,
  * with the next scripted answer. Hello sends F2 and its argument, tries again while the answer is
  * not an acknowledgement, and stops after six tries. An answer may be a single byte or four bytes
  * read little-endian. The value returned by the peer's Execute tells whether the bytes it received
- * were exactly the expected openings.
+ * were exactly the expected messages. SendRecord sends a refused frame again and stops after five
+ * tries.
  */
 #include "sm700/UploaderSM700.h"
 
@@ -16,18 +18,28 @@
 
 #include "platform/net.h"
 #include "platform/thread.h"
+#include "sm700/Records.h"
 
 namespace tv {
 namespace {
 
-// A far end that answers each opening message F2 xx with the next scripted
-// answer (raw bytes); an empty answer closes the connection.
+// The opening message that every test sends with Hello(0x41).
+const std::string kOpening = "\xF2\x41";
+
+// A far end that works through a script: it expects one message after another
+// and gives each its answer (raw bytes); an empty answer closes the connection.
 class HelloPeer : public platform::Thread {
  public:
-  explicit HelloPeer(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  // Scripts one opening message for each answer.
+  explicit HelloPeer(const std::vector<std::string>& answers) { Expect(kOpening, answers); }
   ~HelloPeer() override {
     listener_.Close();
     WaitFor();
+  }
+  // Scripts `message` once more for each answer. Call it before Listen, which starts the thread
+  // that reads the script.
+  void Expect(const std::string& message, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) script_.push_back({message, answer});
   }
   bool Listen() {
     if (!listener_.Listen(0, 1, "127.0.0.1")) return false;
@@ -36,6 +48,7 @@
   }
   int Port() const { return listener_.Port(); }
   int Hellos() const { return hellos_.load(); }
+  int Records() const { return records_.load(); }
 
  protected:
   int Execute() override {
@@ -43,24 +56,55 @@
     // Each failure returns its own code, so WaitFor shows where the exchange broke: 1 for no
     // connection, 2 for unexpected bytes, 3 for a failed reply.
     if (!s.Valid() || !s.SetRecvTimeout(5000)) return 1;
-    for (const std::string& answer : answers_) {
-      uint8_t message[2];
-      // Only 0x41 is accepted as the second byte, which matches the argument every test passes to
-      // Hello.
-      if (!s.RecvExact(message, 2) || message[0] != 0xF2 || message[1] != 0x41) return 2;
-      hellos_.fetch_add(1);
-      if (answer.empty()) return 0;
-      if (!s.SendAll(answer.data(), answer.size())) return 3;
+    for (const Exchange& exchange : script_) {
+      std::string message(exchange.message.size(), '\0');
+      // The whole message is compared, so a record that is sent again must not differ in any byte.
+      if (!s.RecvExact(message.data(), message.size()) || message != exchange.message) return 2;
+      (exchange.message == kOpening ? hellos_ : records_).fetch_add(1);
+      if (exchange.answer.empty()) return 0;
+      if (!s.SendAll(exchange.answer.data(), exchange.answer.size())) return 3;
     }
     return 0;
   }
 
  private:
-  std::vector<std::string> answers_;
+  struct Exchange {
+    std::string message;
+    std::string answer;
+  };
+
+  std::vector<Exchange> script_;
   platform::TcpListener listener_;
-  // Atomic because the test thread reads the count while Execute is updating it.
+  // Atomic because the test thread reads the counts while Execute is updating them.
   std::atomic<int> hellos_{0};
+  std::atomic<int> records_{0};
 };
+
+// The text of an ordinary key record.
+std::string KeyRecord() {
+  TKeyInfo info;
+  info.Text = "KEY";
+  info.KeyIndex = info.KeyboardNo = info.KeyNo = 1;
+  TRecords records;
+  records.BuildKeyRecord(info);
+  return records.List().empty() ? std::string() : records.List().front();
+}
+
+// The bytes of `text` framed as a key record, by a framer apart from the uploader's own.
+std::string KeyFrame(const std::string& text) {
+  TRecords records;
+  records.SetKind(kKindKey);
+  const int length = records.FrameRecord(text);
+  return std::string(reinterpret_cast<const char*>(records.Frame()), static_cast<size_t>(length));
+}
+
+// Connects to the loopback peer, completes the opening and selects key records.
+bool OpenForKeys(TSM700Uploader& u) {
+  u.SetAddress(0, "127.0.0.1");
+  if (!u.Connect() || !u.Hello(0x41)) return false;
+  u.Framer().SetKind(kKindKey);
+  return true;
+}
 
 TEST(Sm700Hello, FourByteAnswerIsReadLittleEndian) {
   // 06 00 00 00 read little-endian is 6, an acknowledgement.
@@ -103,6 +147,45 @@
   u.SetAddress(0, "127.0.0.1");
   ASSERT_TRUE(u.Connect());
   EXPECT_FALSE(u.Hello(0x41));
+}
+
+TEST(Sm700Record, RefusedRecordIsSentAgainUnchanged) {
+  const std::string frame = KeyFrame(KeyRecord());
+  ASSERT_FALSE(frame.empty());
+  HelloPeer peer({"\x06"});
+  peer.Expect(frame, {"\x15", "\x15", "\x06"});
+  ASSERT_TRUE(peer.Listen());
+  TSM700Uploader u(peer.Port());
+  ASSERT_TRUE(OpenForKeys(u));
+  EXPECT_TRUE(u.SendRecord(KeyRecord()));
+  EXPECT_EQ(peer.Records(), 3);
+  // Zero means that all three attempts carried exactly the expected frame.
+  EXPECT_EQ(peer.WaitFor(), 0);
+}
+
+TEST(Sm700Record, FailsAfterFiveRefusals) {
+  const std::string frame = KeyFrame(KeyRecord());
+  ASSERT_FALSE(frame.empty());
+  HelloPeer peer({"\x06"});
+  // Six answers are scripted, but only five frames arrive.
+  peer.Expect(frame, std::vector<std::string>(6, "\x15"));
+  ASSERT_TRUE(peer.Listen());
+  TSM700Uploader u(peer.Port());
+  ASSERT_TRUE(OpenForKeys(u));
+  EXPECT_FALSE(u.SendRecord(KeyRecord()));
+  EXPECT_EQ(peer.Records(), 5);
+}
+
+TEST(Sm700Record, FailsWhenTheScaleHangsUp) {
+  const std::string frame = KeyFrame(KeyRecord());
+  ASSERT_FALSE(frame.empty());
+  HelloPeer peer({"\x06"});
+  peer.Expect(frame, {""});
+  ASSERT_TRUE(peer.Listen());
+  TSM700Uploader u(peer.Port());
+  ASSERT_TRUE(OpenForKeys(u));
+  EXPECT_FALSE(u.SendRecord(KeyRecord()));
+  EXPECT_EQ(peer.Records(), 1);
 }
 
 TEST(Sm700Connection, PortIsBasePlusOffset) {
